The sheet's render tests claim more about the files an export leaves behind than they check. The failed-export test says no scratch file remains, yet a hidden one goes unnoticed. The replacement test says the old file gives way to a whole PDF, yet it looks only at the first bytes, and the old file is too short for any leftover of it to show.

Make these tests fail when a PDF is cut short, when old bytes trail after it, or when a stray file or folder, hidden or not, stays beside it. Hold the A4 and Letter PDFs to the same standard. The program itself stays unchanged.

The promise under test is the one `WritePdf` makes in its header: the file is written whole or not at all, and a failed export leaves no half file. The comments in these tests repeat that promise, but the assertions below them are weaker than the comments. A regression in how the file is saved could therefore pass here, and these tests are a natural place to catch one.

The first gap is in the failed export. The check there is `QDir(dir_.path()).isEmpty()` with no arguments. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, and that does not include `QDir::Hidden`. So the folder counts as empty even when it holds a file whose name starts with a dot, which is a common form for a scratch file.

For example, suppose a failed write leaves `.x.pdf.tmp` in the temporary folder. Under the present line `isEmpty()` returns true and the test passes, although its comment rules out exactly that leftover. When the listing asks for hidden entries, it returns one name, the list is not empty, and the test fails with that name in its message.

The second gap is in the replacement test. It writes the three bytes `old`, exports over them, and then checks of the content only that it starts with `%PDF-`. That prefix says nothing about the rest of the file. A write that stops halfway still begins with the header, so a half-written PDF passes a test whose name says the old one is replaced whole.

The length of the old content matters as well. If the export wrote over the old file in place without truncating it, only an old file longer than the new PDF would leave bytes behind. Three bytes are always covered by the new content. Take an old file of 100,000 bytes of `x` and a PDF of 40,000 bytes: an in-place write leaves 60,000 bytes of `x` after the PDF. The present prefix check would accept even that, so both the input and the assertion have to change.

A PDF closes with the marker `%%EOF` on its last line, so checking the header at one end and that marker at the other catches both faults. A truncated file lacks the marker at its end, and a file with a foreign tail ends in something else. I trim trailing whitespace before comparing, because a line break after the marker is legitimate. The trimming cannot hide the leftover in the test, since that is made of `x` characters.

I considered relying on `pdfinfo` alone, as the page-size checks do. Poppler is tolerant by design and may rebuild a damaged cross-reference table, so a successful read is weak evidence that the file is intact. Comparing the file with a second call of `PdfBytes` would be stricter, but a PDF normally carries a creation time and an identifier, so two renderings are probably not byte for byte equal. The two ends of the file can be checked without that risk.

`PdfBytes` is still useful for sizing the old content. Twice the size of a fresh rendering is longer than the exported PDF, even if a few bytes differ between renderings, and it stays so if the sheet grows later. A fixed number of bytes would eventually become too small without anybody noticing. I keep the short `old` case too and run both contents through the same loop, with the old size in the trace so that a failure says which of the two it belongs to. I also check that the old content really is written, because otherwise the longer case could quietly become another short one.

The whole-file check belongs in one function that returns a `::testing::AssertionResult`, so that a failure says whether the file could not be opened, has the wrong beginning or has the wrong end. It opens the path afresh each time. The replacement test today reopens the same `QFile` it wrote the old content with, which works, but a separate reader makes it plainer that the check concerns what now lies at the path.

The listing belongs in the fixture, because it always concerns `dir_`. Besides hidden entries it should include folders and system entries such as broken links. The present `QDir::Files | QDir::Hidden` listing in the replacement test would miss a scratch folder left beside `a.pdf`. The new filter covers everything that listing and the default `isEmpty()` cover, so neither test loses a case it detects now. Only the dot entries are left out.

With both helpers in place, the A4 PDF with all the factors ticked and the Letter PDF from the printer can be held to the same standard at little cost. The assertions come just after each file is produced and before poppler reads it, so a damaged file is reported as such, next to any confusing text mismatch. For the printer this also pins down that the document is finished by the time `Print` returns. That should hold already, since the test reads the file with `pdfinfo` straight afterwards.

The page-size and text expectations next to these places stay as they are, and so does the expected error message for the missing folder. Because the file now uses `QDir` and `QByteArray` by name in its helpers, I include their headers directly instead of relying on another header to bring them in. None of this touches production code: a correct export keeps passing, while a cut-off file, a foreign tail or a stray entry makes the tests fail.

@@ -3,6 +3,8 @@
 // poppler's pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
@@ -32,9 +34,30 @@
     return count;
 }
 
+// Whether the file at `path` is a PDF from its first bytes to its last. Poppler may rebuild a
+// damaged file, so that its tools read one does not show that it is whole.
+::testing::AssertionResult IsWholePdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path << " does not begin with the PDF header";
+    // A line break may follow the end marker, nothing else.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path << " does not finish with the end marker";
+    return ::testing::AssertionSuccess();
+}
+
 class SheetRenderTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Everything in the temporary folder. QDir passes over hidden entries unless they are asked
+    // for, and a scratch file may well be one.
+    QStringList Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir_;
 };
 
@@ -46,6 +69,8 @@
         {{"Edit3", "47,00"}, {"Edit4", "0,94"}}, classification::FactorTicks().set());
     ASSERT_EQ(WritePdf(BuildSheet(all, fireload::kItalianSeparators, kContext), Path("a.pdf")),
               std::nullopt);
+    EXPECT_TRUE(IsWholePdf(Path("a.pdf")));
+    EXPECT_EQ(Entries(), QStringList{"a.pdf"});
     // -layout keeps the columns' blanks, which the row check below relies on to tell a table row
     // from other text naming the same factor.
     const std::string text = Output("pdftotext -layout " + Path("a.pdf") + " -");
@@ -74,6 +99,9 @@
     ASSERT_TRUE(Print(
         BuildSheet(document::testing::AlberghiSnapshot(), fireload::kItalianSeparators, kContext),
         printer));
+    // The document is finished once Print returns, while the printer still exists.
+    EXPECT_TRUE(IsWholePdf(Path("stampa.pdf")));
+    EXPECT_EQ(Entries(), QStringList{"stampa.pdf"});
     const std::string info = Output("pdfinfo " + Path("stampa.pdf"));
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
     const std::string text = Output("pdftotext -layout " + Path("stampa.pdf") + " -");
@@ -89,27 +117,29 @@
         WritePdf(BuildSheet(document::EmptySnapshot(), fireload::kItalianSeparators, kContext),
                  path),
         ExportError{"Impossibile salvare «" + path + "»: la cartella non esiste."});
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 }
 
-// A short file holding "old" stands at the path first; writing over it must leave a whole PDF in
-// its place.
+// Another file stands at the path first, once shorter than the PDF and once longer; writing over
+// it must leave a whole PDF in its place. Only the longer one would show through behind the PDF
+// if the old file were overwritten without being cut.
 TEST_F(SheetRenderTest, ReplacesAnOldPdfWhole) {
     const std::string path = Path("a.pdf");
-    QFile old(QString::fromStdString(path));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    ASSERT_EQ(WritePdf(BuildSheet(document::testing::AlberghiSnapshot(),
-                                  fireload::kItalianSeparators, kContext),
-                       path),
-              std::nullopt);
-    // Reopening the same QFile reads what now lies at the path, which must begin with the PDF
-    // header.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
-    // Hidden files are listed too, so a leftover scratch file beside a.pdf would fail here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    const Sheet sheet = BuildSheet(document::testing::AlberghiSnapshot(),
+                                   fireload::kItalianSeparators, kContext);
+    const QByteArray shorter("old");
+    const QByteArray longer(2 * PdfBytes(sheet).size(), 'x');
+    for (const QByteArray& before : {shorter, longer}) {
+        SCOPED_TRACE(before.size());
+        QFile old(QString::fromStdString(path));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+        old.close();
+        ASSERT_EQ(WritePdf(sheet, path), std::nullopt);
+        EXPECT_TRUE(IsWholePdf(path));
+        // A leftover scratch file beside a.pdf would fail here.
+        EXPECT_EQ(Entries(), QStringList{"a.pdf"});
+    }
 }
 
 }  // namespace
